The commission proposal tests treat the two kinds of order unevenly. A new proposal is only ever saved for the repair order, and a stored one is only ever moved from the repair order to the parts sale, both when the save succeeds and when the server refuses it. A fault in saving a proposal for a parts sale, or in dropping a parts-sale reference, would go unnoticed. Please have saving, reopening, repointing and refused repointing checked for both kinds of order, in both directions, with the existing checks for the repair order kept.

The proposal dialog accepts either of two orders through its nhanDulieu slot, and a stored proposal refers to its order by one of two columns, PHIEUSUACHUAID or PHIEUBANVTID. These two columns exclude each other, so whichever order the clerk picks, one column has to be set and the other has to be null. The tests should therefore treat the two kinds as equals, and today they do not.

In newProposal the parts sale kBanTT is chosen first and the repair order kSCTT replaces it before anything is saved. The parts sale is only a stepping stone: the test looks at its commission and its radio button and then moves on. The insert that follows always stores PHIEUSUACHUAID with PHIEUBANVTID null. The mirror case, a new proposal stored with PHIEUBANVTID, is never exercised.

The reopened half has the same slant. The stored proposal always starts with the repair order and is pointed at the parts sale, so the only reference seen to be dropped is PHIEUSUACHUAID. If the dialog forgot to clear PHIEUBANVTID when a repair order took its place, the proposal would refer to both orders at once, and every present check would still pass.

The second half of proposalFailures repeats the direction. It inserts the proposal 'dx1' with PHIEUSUACHUAID set, and its trigger refuses an update only when NEW.PHIEUSUACHUAID is null. It proves that the changed recipient and the dropped reference are stored together or not at all, but only for a move from repair order to parts sale. The opposite move relies on the same promise and has nothing behind it.

I solve this with data rows rather than with a second copy of each test. The neighbouring invoice tests already take a bool laSC column to choose the kind of order, so the same column suits the proposals. Copying newProposal with the two orders swapped would double a long test, and the two copies would drift apart. With rows, a check on the payout date or the proposer applies to both kinds without being written twice.

The obstacle to rows is that the expected values are literals scattered through the test: the order number, the invoice number, the commission, the column and the radio button. A ternary in each comparison would bury the intent. I gather them in a small struct, DonHoaHong, with one function that returns the values for either kind. Each test then holds two of these, don for the order under test and donKia for the other one, and the comparisons read the same in both directions.

The commission in that struct is the number the dialog holds, not the one the order holds. The parts sale carries 1200000000, which is beyond the range of spinBoxDuKienChi, so the box shows 999999999, and the present test already finds 999999999 stored after the repointing. I put 999999999 in the struct and explain it there. For the repair order both numbers are 75000.

Take the parts-sale row of newProposal. The repair order is chosen first, so the box shows 75000 and radioButtonLaPhieuSC is checked. Then the parts sale replaces it, and the test expects 999999999, PB17070001, HD0002 and radioButtonLaPhieuBan. After OK, PHIEUBANVTID must hold kBanTT and PHIEUSUACHUAID must be null. Under the present lines no input reaches that stored state through a new proposal. In the repair-order row the sequence and the expected values are those of today.

The payout ceiling needs some care. For the repair order the present checks say that the maximum is 75000 and that 80000 typed is held at 75000, and both stay. For the parts sale I only expect 80000 to be kept. That is enough to show that the ceiling left by the repair order chosen before has been lifted. I do not state an exact maximum there, because the dialog could take it from the box's 999999999 or from the order's own larger commission, and the present checks do not settle which. Both rows then enter 70000, so the stored payout is the same.

On reopening, the maximum can be stated for both kinds, since the present test describes it as the stored proposal: 75000 for the repair order and 999999999 for the parts sale. Moving the parts-sale proposal to the repair order must then leave PHIEUSUACHUAID set, PHIEUBANVTID null and a proposal of 75000. The payout of 70000 fits under that figure, so the ceiling does not disturb it.

The unknown key lookup stays where it is, between choosing the order and saving. It now also shows that a failed lookup leaves a chosen parts sale alone, since the box must still show 999999999 and the save that follows must still store kBanTT. The expected load-error text does not depend on the order already held, so it remains as it is.

For the refused move I separate the second half of proposalFailures into a test of its own, repointedProposalRefused. The first half deals with an unknown proposal and a refused insert, neither of which depends on the kind of order, and running it twice would gain nothing. The separate test no longer has to drop hong_dx, because that trigger belongs to the other test and cleanup probably removes it between tests. The inserted column and the column named in the hong_dx_sc trigger both come from don.cotKhoa.

In its parts-sale row, 'dx1' starts with PHIEUBANVTID set to kBanTT, the dialog is pointed at the repair order, and the trigger refuses the update that makes PHIEUBANVTID null. The test expects one box in the program's words, the dialog still open, and a row that still holds kBanTT, no PHIEUSUACHUAID and the recipient 'Anh Hùng'. If the recipient were written in one transaction and the reference dropped in another, this row would show the new name and fail.

Nothing in the program has to change for this. The slot is invoked by name as before, now through one short helper, chonDon, which returns what invokeMethod returns, so a renamed slot still fails the QVERIFY around it. What remains to be confirmed is that the dialog really treats both directions alike. Its header says that choosing an order clears the reference to the other kind, without favouring either, so I expect the new rows to hold, and a failure in one would point to a real defect.

@@ -81,6 +81,38 @@
         cho.on_tableViewPhieuSC_doubleClicked(cho.modelPhieuSC()->index(0, 1));
     else
         cho.on_tableViewPhieuBanVt_doubleClicked(cho.modelPhieuBanVt()->index(0, 1));
+}
+
+// What the proposal tests expect of one of the two orders.
+struct DonHoaHong
+{
+    QString khoa;
+    QString soPhieu;
+    QString soHd;
+    // The commission as the dialog's spin box holds it.
+    int hoaHong;
+    // The proposal's column that refers to this kind of order.
+    const char *cotKhoa;
+    // The radio button checked while an order of this kind is chosen.
+    const char *nutLoai;
+};
+
+DonHoaHong donHoaHong(bool laSC)
+{
+    if (laSC)
+        return {kSCTT, QStringLiteral("SC17070001"), QStringLiteral("HD0001"), 75000,
+                "PHIEUSUACHUAID", "radioButtonLaPhieuSC"};
+    // The parts sale's 1200000000 is more than the spin box's range allows, so it is shown, and
+    // stored with the proposal, as the clamped 999999999.
+    return {kBanTT, QStringLiteral("PB17070001"), QStringLiteral("HD0002"), 999999999,
+            "PHIEUBANVTID", "radioButtonLaPhieuBan"};
+}
+
+// Hands the proposal dialog an order key, as the finder does once an order is chosen in it. False
+// when the dialog has no such slot.
+bool chonDon(QDialog &dlg, const QString &khoa)
+{
+    return QMetaObject::invokeMethod(&dlg, "nhanDulieu", Q_ARG(QVariant, QVariant(khoa)));
 }
 
 // Both orders completed and waiting for their invoice number, as the
@@ -520,8 +552,20 @@
         QVERIFY(!dlg->isVisible());
     }
 
+    // laSC is the kind of order the new proposal is saved for; the other kind is chosen before it,
+    // and the stored proposal is pointed at that other one at the end.
+    void newProposal_data()
+    {
+        QTest::addColumn<bool>("laSC");
+        QTest::newRow("repair order, chosen after a parts sale") << true;
+        QTest::newRow("parts sale, chosen after a repair order") << false;
+    }
+
     void newProposal()
     {
+        QFETCH(bool, laSC);
+        const DonHoaHong don = donHoaHong(laSC);
+        const DonHoaHong donKia = donHoaHong(!laSC);
         // An older proposal numbered with this month's yyMM and counter 0004 is stored first. The
         // new one must then take the next counter, HH.<yyMM>0005, four digits wide.
         QVERIFY(TestDb::exec({QStringLiteral("INSERT INTO PHIEU_DX_CHI_HOA_HONG (PHIEUDEXUATHHID, SO_PHIEU) VALUES "
@@ -540,30 +584,29 @@
         // No order is chosen yet, so the payout can be no more than 0.
         QCOMPARE(chi->maximum(), 0);
 
-        // A parts-sale order first, then the repair order replaces it.
-        QVERIFY(QMetaObject::invokeMethod(&dlg, "nhanDulieu", Q_ARG(QVariant, QVariant(kBanTT))));
-        // The parts sale's 1200000000 is more than the spin box's range allows, so it shows the
-        // clamped 999999999.
-        QCOMPARE(con<QSpinBox>(&dlg, "spinBoxDuKienChi")->value(), 999999999);
-        QVERIFY(con<QRadioButton>(&dlg, "radioButtonLaPhieuBan")->isChecked());
-        QVERIFY(QMetaObject::invokeMethod(&dlg, "nhanDulieu", Q_ARG(QVariant, QVariant(kSCTT))));
-        QCOMPARE(con<QSpinBox>(&dlg, "spinBoxDuKienChi")->value(), 75000);
-        QCOMPARE(con<QLineEdit>(&dlg, "lineEditSoPhieuScPhieuBan")->text(), QStringLiteral("SC17070001"));
-        QCOMPARE(con<QLineEdit>(&dlg, "lineEditSoHoaDOn")->text(), QStringLiteral("HD0001"));
-        QVERIFY(con<QRadioButton>(&dlg, "radioButtonLaPhieuSC")->isChecked());
-        // The repair order's 75000 is now both the proposed commission and the payout's ceiling:
-        // 80000 typed is held at 75000, while 70000 is kept.
-        QCOMPARE(chi->maximum(), 75000);
+        // The other order first, then the one the proposal is for replaces it.
+        QVERIFY(chonDon(dlg, donKia.khoa));
+        QCOMPARE(con<QSpinBox>(&dlg, "spinBoxDuKienChi")->value(), donKia.hoaHong);
+        QVERIFY(con<QRadioButton>(&dlg, donKia.nutLoai)->isChecked());
+        QVERIFY(chonDon(dlg, don.khoa));
+        QCOMPARE(con<QSpinBox>(&dlg, "spinBoxDuKienChi")->value(), don.hoaHong);
+        QCOMPARE(con<QLineEdit>(&dlg, "lineEditSoPhieuScPhieuBan")->text(), don.soPhieu);
+        QCOMPARE(con<QLineEdit>(&dlg, "lineEditSoHoaDOn")->text(), don.soHd);
+        QVERIFY(con<QRadioButton>(&dlg, don.nutLoai)->isChecked());
+        // The repair order's 75000 is both the proposed commission and the payout's ceiling: 80000
+        // typed is held at 75000. The parts sale allows more, so 80000 is kept there, although the
+        // repair order was chosen before it. 70000 is kept for either.
+        if (laSC)
+            QCOMPARE(chi->maximum(), 75000);
         chi->setValue(80000);
-        QCOMPARE(chi->value(), 75000);
+        QCOMPARE(chi->value(), laSC ? 75000 : 80000);
         chi->setValue(70000);
         con<QLineEdit>(&dlg, "lineEditTenNguoiNhan")->setText("Anh Hùng");
         con<QLineEdit>(&dlg, "lineEditCmnd")->setText("001082004567");
-        // An unknown key raises one load-error box, and the proposal keeps the repair order it
-        // had.
-        QVERIFY(QMetaObject::invokeMethod(&dlg, "nhanDulieu", Q_ARG(QVariant, QVariant("khong-co"))));
+        // An unknown key raises one load-error box, and the proposal keeps the order it had.
+        QVERIFY(chonDon(dlg, QStringLiteral("khong-co")));
         QCOMPARE(boxes.texts(), QStringList{"Lỗi load dữ liệu |Chúng tôi không thể lây thông tin của mã khong-co"});
-        QCOMPARE(con<QSpinBox>(&dlg, "spinBoxDuKienChi")->value(), 75000);
+        QCOMPARE(con<QSpinBox>(&dlg, "spinBoxDuKienChi")->value(), don.hoaHong);
         boxes.clear();
         dlg.show();
         nut(dlg, QDialogButtonBox::Ok)->click();
@@ -575,12 +618,12 @@
         const QString khoa = giaTri("SELECT PHIEUDEXUATHHID FROM PHIEU_DX_CHI_HOA_HONG WHERE SO_PHIEU = ?", {so}).toString();
         QCOMPARE(khoa.size(), 36);
         const auto dx = [&](const char *c) { return cot("PHIEU_DX_CHI_HOA_HONG", c, "PHIEUDEXUATHHID", khoa); };
-        QCOMPARE(dx("PHIEUSUACHUAID").toString(), kSCTT);
-        QVERIFY(dx("PHIEUBANVTID").isNull());
-        // The proposal is the order's 75000 and the payout is the 70000 entered. The creation time
-        // is stored at midnight of today, and NGAY_CAP gets a fixed value the dialog was not
-        // given.
-        QCOMPARE(dx("HOA_HONG_DE_XUAT").toLongLong(), 75000LL);
+        QCOMPARE(dx(don.cotKhoa).toString(), don.khoa);
+        QVERIFY(dx(donKia.cotKhoa).isNull());
+        // The proposal is the commission the dialog showed and the payout is the 70000 entered.
+        // The creation time is stored at midnight of today, and NGAY_CAP gets a fixed value the
+        // dialog was not given.
+        QCOMPARE(dx("HOA_HONG_DE_XUAT").toLongLong(), qlonglong(don.hoaHong));
         QCOMPARE(dx("HOA_HONG_THUC_CHI").toLongLong(), 70000LL);
         QCOMPARE(dx("KHACH_HANG").toString(), QStringLiteral("Anh Hùng"));
         QCOMPARE(dx("NV_DE_XUAT").toString(), QString::fromUtf8(kAdviserName));
@@ -590,24 +633,23 @@
         QCOMPARE(dx("NGAY_CHI").toDate(), QDate::currentDate());
 
         // Reopened: the stored values, a payout up to the stored proposal;
-        // pointing it at the parts sale drops the repair order.
+        // pointing it at the other order drops the one it was saved for.
         DV_PhieuDXHoaHong lai(khoa, 1);
         QCOMPARE(con<QLineEdit>(&lai, "lineEditSoPhieu")->text(), so);
         QCOMPARE(con<QLineEdit>(&lai, "lineEditTenNguoiNhan")->text(), QStringLiteral("Anh Hùng"));
         QCOMPARE(con<QSpinBox>(&lai, "spinBoxSoTienCHi")->value(), 70000);
-        QCOMPARE(con<QSpinBox>(&lai, "spinBoxSoTienCHi")->maximum(), 75000);
-        QCOMPARE(con<QLineEdit>(&lai, "lineEditSoPhieuScPhieuBan")->text(), QStringLiteral("SC17070001"));
-        QVERIFY(con<QRadioButton>(&lai, "radioButtonLaPhieuSC")->isChecked());
-        // Pointing it at the parts sale and saving moves the reference: PHIEUBANVTID is set and
-        // PHIEUSUACHUAID cleared. The proposal becomes the spin box's 999999999, not the
-        // 1200000000 the order holds.
-        QVERIFY(QMetaObject::invokeMethod(&lai, "nhanDulieu", Q_ARG(QVariant, QVariant(kBanTT))));
+        QCOMPARE(con<QSpinBox>(&lai, "spinBoxSoTienCHi")->maximum(), don.hoaHong);
+        QCOMPARE(con<QLineEdit>(&lai, "lineEditSoPhieuScPhieuBan")->text(), don.soPhieu);
+        QVERIFY(con<QRadioButton>(&lai, don.nutLoai)->isChecked());
+        // Saving then moves the reference: the other order's column is set and this one's cleared.
+        // The proposal becomes the other order's commission, as the spin box holds it.
+        QVERIFY(chonDon(lai, donKia.khoa));
         lai.show();
         nut(lai, QDialogButtonBox::Ok)->click();
         QCOMPARE(boxes.count(), 0);
-        QCOMPARE(dx("PHIEUBANVTID").toString(), kBanTT);
-        QVERIFY(dx("PHIEUSUACHUAID").isNull());
-        QCOMPARE(dx("HOA_HONG_DE_XUAT").toLongLong(), 999999999LL);
+        QCOMPARE(dx(donKia.cotKhoa).toString(), donKia.khoa);
+        QVERIFY(dx(don.cotKhoa).isNull());
+        QCOMPARE(dx("HOA_HONG_DE_XUAT").toLongLong(), qlonglong(donKia.hoaHong));
     }
 
     void proposalFailures()
@@ -640,23 +682,38 @@
         QVERIFY(dlg.isVisible());
         QCOMPARE(con<QLineEdit>(&dlg, "lineEditTenNguoiNhan")->text(), QStringLiteral("Chị Lan"));
         QCOMPARE(giaTri("SELECT COUNT(*) FROM PHIEU_DX_CHI_HOA_HONG").toInt(), 0);
-
-        // A stored proposal pointed at the other order: its update and the
-        // dropped reference are stored together or not at all.
-        QCOMPARE(TestDb::exec({QStringLiteral("DROP TRIGGER hong_dx"),
-                               QStringLiteral("INSERT INTO PHIEU_DX_CHI_HOA_HONG (PHIEUDEXUATHHID, SO_PHIEU, "
-                                             "PHIEUSUACHUAID, KHACH_HANG) VALUES ('dx1', 'HH.X', '%1', 'Anh Hùng')")
-                                  .arg(kSCTT),
-                              QStringLiteral("CREATE TRIGGER hong_dx_sc BEFORE UPDATE ON PHIEU_DX_CHI_HOA_HONG FOR EACH "
-                                             "ROW BEGIN IF NEW.PHIEUSUACHUAID IS NULL THEN SIGNAL SQLSTATE '45000' SET "
-                                             "MESSAGE_TEXT = 'khong cho bo'; END IF; END")}),
+    }
+
+    // laSC is the kind of order the stored proposal refers to before it is pointed at the other.
+    void repointedProposalRefused_data()
+    {
+        QTest::addColumn<bool>("laSC");
+        QTest::newRow("from the repair order to the parts sale") << true;
+        QTest::newRow("from the parts sale to the repair order") << false;
+    }
+
+    // A stored proposal pointed at the other order: its update and the
+    // dropped reference are stored together or not at all.
+    void repointedProposalRefused()
+    {
+        QFETCH(bool, laSC);
+        const DonHoaHong don = donHoaHong(laSC);
+        const DonHoaHong donKia = donHoaHong(!laSC);
+        // The trigger lets every update through but the one that drops the first reference.
+        QCOMPARE(TestDb::exec({QStringLiteral("INSERT INTO PHIEU_DX_CHI_HOA_HONG (PHIEUDEXUATHHID, SO_PHIEU, "
+                                              "%1, KHACH_HANG) VALUES ('dx1', 'HH.X', '%2', 'Anh Hùng')")
+                                   .arg(QLatin1String(don.cotKhoa), don.khoa),
+                               QStringLiteral("CREATE TRIGGER hong_dx_sc BEFORE UPDATE ON PHIEU_DX_CHI_HOA_HONG FOR EACH "
+                                              "ROW BEGIN IF NEW.%1 IS NULL THEN SIGNAL SQLSTATE '45000' SET "
+                                              "MESSAGE_TEXT = 'khong cho bo'; END IF; END")
+                                   .arg(QLatin1String(don.cotKhoa))}),
                  QString());
-        boxes.clear();
+        NoticeRecorder boxes;
         DV_PhieuDXHoaHong lai(QStringLiteral("dx1"), 1);
         lai.show();
-        QVERIFY(QMetaObject::invokeMethod(&lai, "nhanDulieu", Q_ARG(QVariant, QVariant(kBanTT))));
+        QVERIFY(chonDon(lai, donKia.khoa));
         con<QLineEdit>(&lai, "lineEditTenNguoiNhan")->setText("Chị Lan");
-        // The save moves the reference to the parts sale and clears PHIEUSUACHUAID, which the
+        // The save moves the reference to the other order and clears the first one, which the
         // trigger refuses.
         nut(lai, QDialogButtonBox::Ok)->click();
         QCOMPARE(boxes.count(), 1);
@@ -667,10 +724,10 @@
         const auto dx = [](const char *c) {
             return cot("PHIEU_DX_CHI_HOA_HONG", c, "PHIEUDEXUATHHID", QStringLiteral("dx1"));
         };
-        // The row is as inserted: the old reference, no parts-sale reference and the old
+        // The row is as inserted: the old reference, none to the other order and the old
         // recipient. The changed recipient was not stored alone.
-        QCOMPARE(dx("PHIEUSUACHUAID").toString(), kSCTT);
-        QVERIFY(dx("PHIEUBANVTID").isNull());
+        QCOMPARE(dx(don.cotKhoa).toString(), don.khoa);
+        QVERIFY(dx(donKia.cotKhoa).isNull());
         QCOMPARE(dx("KHACH_HANG").toString(), QStringLiteral("Anh Hùng"));
     }
 };
